ask-grid can only run its two built-in grids, the default one and `--wide`. To look closely at one region, say a 50 us low-pass at a small modulated share, someone has to change the source and rebuild. Let users choose the values of any axis on the command line with `--tau`, `--share`, `--rate`, `--noise` and `--preamble`, each taking a comma-separated list and combining with `--wide` in any order. Unusable lists should be refused with exit code 2. The summaries must tell chosen values such as 12 and 12.4 us apart. Runs without these options should print what they print today.

The grid is fixed in `main`. `axes` gets one set of values for the default run, and `wide` replaces all five vectors with another set. The only choices on the command line are `--repeats`, `--read`, `--all` and `--wide`, and none of them touches a single axis. The default grid has 1350 cells and the wide one 3200, so a question about one corner means running everything, or changing the vectors and rebuilding.

The tool exists to find where decoding starts to fail, and that is normally done in steps: a coarse grid first, then a finer one around the failing cells. The second step is what is missing. `askgrid::Cells` already takes an `Axes` made of plain vectors and returns every combination, so it does not care where the values come from. The whole need can be met in the command-line front end.

I use one option per axis, named after the row labels the tool already prints: tau, share, rate, noise and preamble. A list such as `--tau 40,45,50` replaces that axis and leaves the other four alone. A third preset would be less work, but it would only move the problem to the next region somebody wants to examine. A start, stop and step notation is shorter for long sweeps, but accumulated steps give doubles that are awkward to print, and the built-in axes are lists anyway.

The values use the units of `askgrid::Shape`, so `--rate 0.05` means 5 % fast, although the per-axis rows print the rate as a percentage. Accepting percent for the rate alone would make it differ from the share, which is also a fraction in `Shape`. I state the convention in the comment at the top, with an example, because this is the one place where a user could guess wrong.

Order matters if the lists are written straight into `axes`. The presets are assigned after the option loop, so they would overwrite whatever the user gave. I therefore collect the lists in a separate `Axes` called `given`, and copy each non-empty vector over the preset once `wide` has been applied. As a result `--wide --noise 0` and `--noise 0 --wide` select the same grid, and an empty vector in `given` simply means that the option was absent.

The existing number options use `atoi` and `atol`, which is tolerable because zero is rejected afterwards. For an axis, zero is often a good value: no low-pass, no rate error, no noise. A typo that silently became zero would therefore produce a plausible but wrong grid. `ParseValues` uses `strtod` and checks its end pointer, so an empty item, a trailing comma or stray letters make the list invalid. It is a template because the preamble vector holds `int`; comparing the converted value with the original double refuses 2.5 preamble bits without a separate path.

Each axis also gets a range. A share of 0 or 1 leaves no halves to tell apart, a rate of -1 makes no sense, and a negative time constant or noise level is meaningless. I choose bounds well outside both presets: tau up to 1000 us, share from 0.05 to 0.95, rate within 0.5 either way, noise up to 3000, which equals the swing given in the header, and preambles from 1 to 100 bits. `RunCell` probably copes with these extremes, but the corners still have to be checked once. The range test is written so that NaN fails it as well.

A value given twice is refused too. Running `--share 0.5,0.5` would simulate the same shape twice and add both tallies under one key. The table would then show two identical columns, each holding the sum of both runs, which reads as twice as many losses. Refusing is clearer than dropping the duplicate quietly. All these failures print one message with the permitted ranges and return 2, like the other usage errors.

The summaries need attention as well, because their labels are rounded for the built-in values. With `--tau 12,12.4`, the format `tau %2.0f us` would give `tau 12 us` for both, so `byAxis` would merge them into one row, and the table would show two rows labelled 12. Likewise, shares of 0.42 and 0.421 would both become `share 0.42`. Free choice of values would thus make the report misleading, even though `byTauShare` keeps the pairs apart by their exact doubles.

A small helper, `Decimals`, solves this: it starts from the number of decimals used today and adds more only while the value needs them, up to six. For 12 it returns 0 and the label stays `tau 12 us`; for 12.4 it returns 1 and the label becomes `tau 12.4 us`. A share of 0.40 keeps two decimals and 0.421 gets three. The rate is scaled to percent before the call, and the small tolerance absorbs the rounding noise of that multiplication. Switching to `%g` would have turned 0.40 into 0.4 and changed the existing output. In the table the row label is padded to eight characters, which matches the present spacing for whole values and leaves room for one decimal.

One consequence deserves care when reading results. Seeds are handed out by position through `seed++`, so a cell in a narrow grid generally gets different noise than the same shape in the full grid. I keep that rule, because the same command line still repeats exactly, and a narrow run makes a larger `--repeats` affordable. For example, `--tau 50 --share 0.4 --noise 0,20` leaves 5 rates, 2 noise levels and 3 preambles, which is 30 cells instead of 1350.

Checks should pin down that a run without the new options prints the same text as before, both with and without `--wide`. They should also cover both orders of `--wide` with a list, a negative first value such as `--rate -0.05,0`, and separate rows for 12 and 12.4 us. Finally, `0.5,`, `abc`, `0.5,0.5`, a share of 1 and a preamble of 2.5 should each end with exit code 2 before any cell runs.

@@ -3,17 +3,58 @@
 // prints decoded/lost/wrong per cell and per axis.
 //
 //   ask-grid [--repeats N] [--read SAMPLES] [--all] [--wide]
+//            [--tau LIST] [--share LIST] [--rate LIST] [--noise LIST] [--preamble LIST]
+//
+// A LIST is comma-separated values that replace that axis of the grid, in the
+// units of askgrid::Shape: --tau 40,50 --rate -0.05,0.05 (5 % slow and fast).
 //
 // --all lists every cell; by default only cells with a lost or wrong packet.
 // --wide goes past what real phones show, to find where decoding ends.
 
 #include "AskGrid.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
+
+// Reads comma-separated numbers from low to high into `out`. Returns false, leaving `out` alone,
+// on anything else: an empty item, a value given twice, a fraction where T is an integer.
+template <typename T>
+static bool ParseValues(const char* text, double low, double high, std::vector<T>& out) {
+    std::vector<T> values;
+    for (;; ++text) {
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        // Written so that NaN fails too.
+        if (end == text || !(number >= low && number <= high))
+            return false;
+        const T value = static_cast<T>(number);
+        if (value != number || std::find(values.begin(), values.end(), value) != values.end())
+            return false;
+        values.push_back(value);
+        text = end;
+        if (*text == '\0')
+            break;
+        if (*text != ',')
+            return false;
+    }
+    out = values;
+    return true;
+}
+
+// The decimals needed to print `value` in full: at least `least`, at most 6.
+static int Decimals(double value, int least) {
+    int decimals = least;
+    double scaled = value * std::pow(10.0, least);
+    for (; decimals < 6 && std::fabs(scaled - std::round(scaled)) > 1e-6; scaled *= 10.0)
+        ++decimals;
+    return decimals;
+}
 
 // Parses the options, runs every grid cell, prints the cells with problems (or every cell with
 // --all), then prints per-axis totals, a low-pass by share table and a grand total.
@@ -22,6 +63,8 @@
     std::size_t read = 200;
     bool all = false;
     bool wide = false;
+    askgrid::Axes given;  // axis values from the command line; an empty axis keeps its preset
+    bool valid = true;
     for (int i = 1; i < argc; ++i) {
         // An option that takes a value is matched only when a value follows, otherwise it falls
         // through to the usage message; atoi of a non-number gives 0, which the check below
@@ -34,10 +77,27 @@
             all = true;
         else if (!std::strcmp(argv[i], "--wide"))
             wide = true;
+        else if (!std::strcmp(argv[i], "--tau") && i + 1 < argc)
+            valid = ParseValues(argv[++i], 0, 1000, given.lowPassUs) && valid;
+        else if (!std::strcmp(argv[i], "--share") && i + 1 < argc)
+            valid = ParseValues(argv[++i], 0.05, 0.95, given.share) && valid;
+        else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc)
+            valid = ParseValues(argv[++i], -0.5, 0.5, given.rate) && valid;
+        else if (!std::strcmp(argv[i], "--noise") && i + 1 < argc)
+            valid = ParseValues(argv[++i], 0, 3000, given.noise) && valid;
+        else if (!std::strcmp(argv[i], "--preamble") && i + 1 < argc)
+            valid = ParseValues(argv[++i], 1, 100, given.preamble) && valid;
         else {
-            std::fprintf(stderr, "usage: %s [--repeats N] [--read SAMPLES] [--all] [--wide]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--repeats N] [--read SAMPLES] [--all] [--wide]\n"
+                                 "       [--tau LIST] [--share LIST] [--rate LIST] [--noise LIST] [--preamble LIST]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "an axis list must hold distinct, comma-separated values: tau 0 to 1000, share 0.05 to 0.95, "
+                             "rate -0.5 to 0.5, noise 0 to 3000, preamble 1 to 100 (whole)\n");
+        return 2;
     }
     if (repeats < 1 || read < 1) {
         std::fprintf(stderr, "repeats and read must be positive\n");
@@ -59,6 +119,17 @@
         axes.noise = {0, 40, 80, 160};
         axes.preamble = {2, 3, 4, 11};
     }
+    // Applied after the presets, so a list wins over --wide wherever it stands.
+    if (!given.lowPassUs.empty())
+        axes.lowPassUs = given.lowPassUs;
+    if (!given.share.empty())
+        axes.share = given.share;
+    if (!given.rate.empty())
+        axes.rate = given.rate;
+    if (!given.noise.empty())
+        axes.noise = given.noise;
+    if (!given.preamble.empty())
+        axes.preamble = given.preamble;
 
     std::map<std::string, askgrid::Tally> byAxis;
     std::map<std::pair<double, double>, askgrid::Tally> byTauShare;
@@ -69,15 +140,15 @@
         const askgrid::CellResult r = askgrid::RunCell(shape, seed++, repeats, read);
         total += r.tally;
         char key[64];
-        std::snprintf(key, sizeof key, "tau %2.0f us", shape.lowPassUs);
+        std::snprintf(key, sizeof key, "tau %2.*f us", Decimals(shape.lowPassUs, 0), shape.lowPassUs);
         // Each cell adds its tally under five keys, one per axis, so the rows for any single axis
         // sum to the total. The map prints the keys in string order.
         byAxis[key] += r.tally;
-        std::snprintf(key, sizeof key, "share %.2f", shape.share);
+        std::snprintf(key, sizeof key, "share %.*f", Decimals(shape.share, 2), shape.share);
         byAxis[key] += r.tally;
-        std::snprintf(key, sizeof key, "rate %+5.1f %%", 100.0 * shape.rate);
+        std::snprintf(key, sizeof key, "rate %+5.*f %%", Decimals(100.0 * shape.rate, 1), 100.0 * shape.rate);
         byAxis[key] += r.tally;
-        std::snprintf(key, sizeof key, "noise %2.0f", shape.noise);
+        std::snprintf(key, sizeof key, "noise %2.*f", Decimals(shape.noise, 0), shape.noise);
         byAxis[key] += r.tally;
         std::snprintf(key, sizeof key, "preamble %2d", shape.preamble);
         byAxis[key] += r.tally;
@@ -94,10 +165,12 @@
 
     std::printf("\nlost/wrong by low-pass (rows) and modulated share (columns)\n          ");
     for (double share : axes.share)
-        std::printf("  %9.2f", share);
+        std::printf("  %9.*f", Decimals(share, 2), share);
     std::printf("\n");
     for (double tau : axes.lowPassUs) {
-        std::printf("  %3.0f us  ", tau);
+        char label[32];
+        std::snprintf(label, sizeof label, "%3.*f us", Decimals(tau, 0), tau);
+        std::printf("  %-8s", label);
         for (double share : axes.share) {
             const askgrid::Tally& t = byTauShare[{tau, share}];
             char cell[32];
